The background benchmarks time the program's computation over the 201 frames under the default detection profile only. The robust profile builds its background in a different way, so a slowdown there would go unnoticed. Please measure it over the same frames and interval, and show with the program's background timings how many frames went into the background, so the figures can be compared fairly. Existing benchmark names must stay.

BM_MediaSfondo201 builds a CampiRilevamento and leaves its fields at their defaults. That gives the interval 0 to 200 and, because Profilo defaults to ProfiloRilevamento::Predefinito, the plain integer mean. Under ProfiloRilevamento::Robusto, computeBackground instead takes the median of a sample of the frames. It therefore reads fewer files and does different work on them, and the timing of the mean says nothing about its cost. These lines never set Profilo, so the robust branch is not measured here.

The setup is the same for both profiles: the folder, the eight area values, the StatoRilevamento and the loop around computeBackground. I move it into a helper, misuraSfondo, which takes the profile and stores it in campi.Profilo. BM_MediaSfondo201 becomes a call with Predefinito, and a new BM_SfondoRobusto201 passes Robusto. A benchmark argument or BENCHMARK_CAPTURE would also avoid the duplication, but either one appends a suffix to the registered name. Anyone who compares saved results by name would then lose the match. Two thin functions keep the old name exactly as it is.

A time for the robust profile is misleading without the number of frames behind it, because reading fewer files is part of why it may be quicker. After a successful computation, NumeroFotogrammiMedia holds that number: the frames averaged under the default profile, the sampled ones under the robust profile. I report it as a counter named fotogrammi. For BM_MediaSfondo201 the interval 0 to 200 gives 201. Today that benchmark prints its time and no counter, so the extra column is the one visible change to an existing result. For BM_SfondoRobusto201 the counter shows the sample size that the engine chose. I do not write that size into the benchmark, since it belongs to the detection code and may change there.

The timed region must not grow. The folder is still obtained before the loop, so generating the frames on first use stays outside the measurement, and the counter is set after the loop. Each repetition enters the function again with a fresh StatoRilevamento, so neither profile can reuse a background left by the other. The new benchmark uses the same registration as the mean: milliseconds, one iteration, three repetitions and real time. Real time matters most here, because the decoding is done on worker threads and the calling thread's CPU time would understate the cost.

The comment at the top of the file lists what is measured, so it has to mention the robust median as well. No separate test is needed for a benchmark. What a run should confirm is that both names appear, that the mean reports 201 frames, and that the robust profile reports a positive count no greater than 201. The correctness of the median itself is a matter for the engine's own tests, so I add no comparison with a reference result here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The background of 201 frames of 640x480 read from PNG files: the program's
 // computation (decoding on two threads) against the plain one-at-a-time mean,
-// and one frame decoded by the program's own reader against libpng.
+// the robust profile's median of sampled frames over the same interval, and
+// one frame decoded by the program's own reader against libpng.
 // Frames of the generated road scene, written with the program's PNG settings.
 #include "common/files.hpp"
 #include "detection/sfondo.hpp"
@@ -34,17 +35,38 @@
 
 } // namespace
 
-static void BM_MediaSfondo201(benchmark::State &state)
+namespace {
+
+// The program's background of the 201 frames under one detection profile, with
+// the number of frames that went into it.
+void misuraSfondo(benchmark::State &state, ProfiloRilevamento profilo)
 {
     const std::string cartella = cartellaFotogrammi().path();
     CampiRilevamento campi; // 0 to 200
+    campi.Profilo = profilo;
     const TextList punti {"230", "20", "250", "620", "170", "0", "290", "0"};
     StatoRilevamento det;
     for (auto _ : state)
         computeBackground(det, campi, punti, cartella, BackgroundFor::Calibrazione);
     benchmark::DoNotOptimize(det.MediaSfondo.data.data());
+    state.counters["fotogrammi"] = static_cast<double>(det.NumeroFotogrammiMedia);
+}
+
+} // namespace
+
+static void BM_MediaSfondo201(benchmark::State &state)
+{
+    misuraSfondo(state, ProfiloRilevamento::Predefinito);
 }
 BENCHMARK(BM_MediaSfondo201)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+
+// The robust profile reads only the frames it samples from the interval: its
+// time is to be read together with the "fotogrammi" counter.
+static void BM_SfondoRobusto201(benchmark::State &state)
+{
+    misuraSfondo(state, ProfiloRilevamento::Robusto);
+}
+BENCHMARK(BM_SfondoRobusto201)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
 static void BM_MediaSfondo201Riferimento(benchmark::State &state)
 {
